The network option tests check how separator texts are read, but they do not open the dialog on a settings file holding an odd or unreadable separator. Cover that: the dialog should show the value read, OK should store it in the standard form, and Cancel should leave an unreadable text untouched.

The loop over reads calls varrow::TSetOption::parseSeparator directly, so it pins the conversion and not what a user gets from a file with such a text. A text such as zz reaches the user through the dialog: the dialog has to load it, show a number and then either save or leave the file alone. The cancel test ends by checking that no file is created, so its last check says nothing about a file that already holds a bad separator.

I extend the existing loop and do not write a second table, because reads already pairs each text with its expected value: hexadecimal in either letter case, plain decimal, no number and no text. For each entry the test writes the text under [Other], opens the dialog through SetOption, checks EdtSeparator and clicks OK. The expected file content comes from formatSeparator(c.value), whose own results for fixed numbers are checked right after the loop. The direct parseSeparator check stays first, so a failure there points at the conversion and a failure only in the later checks points at the dialog.

With $3b, the present loop only learns that the parser returns 59. The extended loop also expects 59 in the box and $3B in the file after OK. With zz, the parser gives 44, so the box should show 44 and OK should store $2C. The empty text should end the same way as zz. TSetOption is declared to read its key when created and to write only on OK, so the dialog probably goes through these same two functions, and the new checks should hold as the program stands.

Cancel needs its own case because showing 44 for zz must not count as permission to repair the file. The test compares the raw bytes before and after, which also catches a save that only normalises the text. It runs after the check that no file exists, since writing the file earlier would break that check.

@@ -739,8 +739,18 @@
         const char *text;
         int value;
     } reads[] = {{"$2C", 44}, {"$3b", 59}, {"zz", 44}, {"", 44}, {"59", 59}};
-    for (const Case &c : reads)
+    for (const Case &c : reads) {
         EXPECT_EQ(varrow::TSetOption::parseSeparator(c.text), c.value) << c.text;
+        // The dialog reads the file's text in the same way, and OK stores the value in the saved form.
+        vt::writeBytes(pnt(), QByteArray("[Other]\r\nSeparator=") + c.text + "\r\n");
+        whenDialog<varrow::TSetOption>("SetOption", [&c](varrow::TSetOption *d) {
+            EXPECT_EQ(d->EdtSeparator->value(), c.value) << c.text;
+            d->OkBtn->click();
+        });
+        SetOption(pntName().constData(), 0);
+        EXPECT_EQ(vt::sectionOf(pnt(), "Other"),
+                  (Keys{{"Separator", varrow::TSetOption::formatSeparator(c.value)}})) << c.text;
+    }
     EXPECT_EQ(varrow::TSetOption::formatSeparator(44), "$2C");
     // Two digits are a minimum, not a limit: 300 is 1 * 256 + 2 * 16 + 12, and no digit is cut
     // off.
@@ -756,6 +766,16 @@
     SetOption(pntName().constData(), 0);
     // Cancel does not even create the file, although the value was changed.
     EXPECT_FALSE(QFile::exists(pnt()));
+
+    // A separator that is no number is shown as the default, but Cancel leaves its text in the file.
+    const QByteArray before = "[Other]\r\nSeparator=zz\r\n";
+    vt::writeBytes(pnt(), before);
+    whenDialog<varrow::TSetOption>("SetOption", [](varrow::TSetOption *d) {
+        EXPECT_EQ(d->EdtSeparator->value(), 44);
+        d->CanBtn->click();
+    });
+    SetOption(pntName().constData(), 0);
+    EXPECT_EQ(vt::fileBytes(pnt()), before);
 }
 
 TEST_F(SettingsTest, ReportValueOptions)
